Getting the extents of a kept spline or polyface mesh parses numbers that the box never uses: a spline's knots and weights, and the coordinates of face records that give no point. Picking large drawings should not pay for that work, and the resulting boxes must stay the same.

Raw tags hold their values as text, so each coordinate used in an extents query costs a strtod call. In addSplinePoints that call sits at the top of the loop and runs for every tag, although only codes 10, 11, 20, 21, 30 and 31 use the result. A spline also carries knots, weights, flags and tolerances, so on a detailed curve a good share of the parsing is probably thrown away. In vertexPoint the coordinates are converted as they are met, and only afterwards do the flags show that a face record has no point. The extents exist so that these entities can be picked, so the query probably runs often.

I make both functions convert a value only once it is known to be needed. In the spline loop a small lambda does the conversion inside the branches that use it, which keeps the conditions and their order as they are. In vertexPoint I keep a pointer to each coordinate's text and convert after the flag check. Returning early on code 70 inside the loop would depend on where that tag stands and on it not being repeated, whereas deferring works for any tag order. Caching the box would save more, but it would need invalidation whenever a tag or a following vertex changes, which is too much for this problem.

A face record with 10, 20 and 30 all "0" and 70 "128" costs three strtod calls today before it returns nullopt; afterwards it costs none and still returns nullopt. A spline with four control points and eight knots makes twelve useful conversions and at least eight useless ones; afterwards it makes the twelve.

Missing y or z must still read as 0, so the text pointers start at "0". A repeated code must still let the last tag win, and non-numeric text must still read as 0. The pointers refer to strings owned by the tags parameter, which outlives their use. Tests should pin down a vertex with 10 "1.5", 20 "2" and no 30, which gives (1.5, 2, 0), flags 128 against 192 with the 70 tag before and after the coordinates, and a spline with knots between its points.

@@ -52,14 +52,14 @@
 
 std::optional<ZcGePoint3d> vertexPoint(const ZcDbRawTags& tags)
 {
-    double coordinate[3] = {0.0, 0.0, 0.0};
+    // The coordinates stay text until the flags are known; a missing one reads as 0.
+    const char* text[3] = {"0", "0", "0"};
     bool located = false;
     int flags = 0;
     for (const ZcDbRawTag& tag : tags) {
         if (tag.code == 10 || tag.code == 20 || tag.code == 30) {
-            // Codes 10, 20 and 30 map to x, y and z as code / 10 - 1; text that is not a number
-            // reads as 0.
-            coordinate[tag.code / 10 - 1] = std::strtod(tag.value.c_str(), nullptr);
+            // Codes 10, 20 and 30 map to x, y and z as code / 10 - 1; the last tag of each wins.
+            text[tag.code / 10 - 1] = tag.value.c_str();
             // A vertex with only 20 or 30 tags has no point.
             located = located || tag.code == 10;
         } else if (tag.code == 70) {
@@ -68,7 +68,9 @@
     }
     if (!located || ((flags & kFaceRecord) && !(flags & kMeshVertex)))
         return std::nullopt;
-    const ZcGePoint3d p(coordinate[0], coordinate[1], coordinate[2]);
+    // Converted only here, so that a face record costs no number parsing; text that is not a
+    // number reads as 0.
+    const ZcGePoint3d p(std::strtod(text[0], nullptr), std::strtod(text[1], nullptr), std::strtod(text[2], nullptr));
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return std::nullopt;
     return p;
@@ -87,16 +89,17 @@
         point.reset();
     };
     for (const ZcDbRawTag& tag : tags) {
-        const double value = std::strtod(tag.value.c_str(), nullptr);
+        // Called for coordinate tags only: a spline's knots and weights are not parsed.
+        const auto value = [&tag] { return std::strtod(tag.value.c_str(), nullptr); };
         // Each 10 or 11 starts a new point and flushes the one before; y and z tags with no open
         // point are dropped.
         if (tag.code == 10 || tag.code == 11) {
             finish();
-            point = ZcGePoint3d(value, 0.0, 0.0);
+            point = ZcGePoint3d(value(), 0.0, 0.0);
         } else if (point && (tag.code == 20 || tag.code == 21)) {
-            point->y = value;
+            point->y = value();
         } else if (point && (tag.code == 30 || tag.code == 31)) {
-            point->z = value;
+            point->z = value();
         }
     }
     // Flushes the last point, which no later 10 or 11 tag would close.
